The analytics events "zd_level_finished" and the milestone ones, such as "zd_10_interstitials_watched", arrive as bare names. Nobody can tell which level ended, whether it was won, or how experienced the player was. Please have "zd_level_finished" carry `level` and `win` (1 or 0), and milestone events carry `milestone`. Both should also carry `games`, `launches` and `install_seconds`, the time since the first start. `install_seconds` should be left out when the first start is unknown or lies in the future. Event names, their order and what the attribution services receive must stay the same.

Today `IncrementLevelPlayed` receives `level` and `win`, uses them to decide whether to check the level milestones, and then calls `LogEvent("zd_level_finished")` with nothing but the name. Both facts are in hand at that moment and are thrown away. The result is a count of finished games that cannot be split into wins and losses or broken down by level.

The milestone path loses less, because `CheckMmpEvent` puts the number into the name. Still, "zd_10_interstitials_watched" tells me only that ten was reached. It does not say whether that took one evening or two months, and anyone who wants the number as a number has to parse the name. `AnalyticsEvents::LogEvent` already accepts a second argument, a vector of `AnalyticsParameter`, which defaults to empty. The service can therefore take this data, and only the calls here leave it out.

I could encode the level and the outcome in the event name, as the milestones do with their number. That would multiply the event names and break anything that counts "zd_level_finished" by its exact name. Parameters keep every name as it is, so a count by name gives the same answer as before. The attribution side is different: `mmp->SendEvent(name)` takes only a name, so I leave that call alone, and the attribution services see no difference.

Both events need the same player context, so I put it in one file-local function, `AppendPlayerProgress`, which reads the object through its public getters. Each event builds its own first parameters and then hands the vector over for the shared ones. A second small function, `NumberParameter`, handles the conversion. The value of a parameter is a variant of text and double, and passing an `int` variable straight into that variant does not compile because the conversion counts as narrowing. The explicit cast to double is exact for every `int`. I send `win` as 1 or 0 so that an average over the events directly gives a win rate.

The age of the install needs care. `GetDiffTimestamp` relies on a stored first start, and the comment above it says that both times come from the system clock. If the stamp is missing, the subtraction probably runs against zero and gives the seconds since 1970. One of the program's tests does expect a value above 1,600,000,000 from that getter, so I must not change what it returns. If the device clock has been set back far enough, the result is negative. Neither number is an age, and either would spoil an average, so in both cases I leave `install_seconds` out. Sending zero would be worse, because it would look like a genuine first-minute event.

Take level 5 won with 12 games and 3 launches counted, a first start stored as 1000 and a current time of 4600. Today the finished event has an empty parameter list. With the new code it carries `level` 5, `win` 1, `games` 12, `launches` 3 and `install_seconds` 3600. If the same level is lost, `win` is 0 and the rest is unchanged. For the tenth interstitial, "zd_10_interstitials_watched" gets `milestone` 10 followed by the same shared values. If the clock now reads 900, the difference is -100 and `install_seconds` is absent.

The order of effects stays as it is. A won game still runs its milestone check before "zd_level_finished" goes out, and a milestone is still marked as sent before analytics hears of it. The counters are read when the event is built, so `games` is whatever is stored at that point. The hub probably counts a game when it starts, which would include the one just finished, but that still has to be checked before anyone relies on it in a report.

A test should finish one won and one lost game and compare the parameters by name, including `win` as 1 and 0. It should also reach one milestone and check that `milestone` equals the number in the name. Two more cases should delete the stored first start and set it in the future, and expect `install_seconds` to be missing while the other parameters remain.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Maths.h"
 #include "services/AnalyticsEvents.h"
@@ -20,6 +21,27 @@
 // Awake calls RequireHub, so the hub has to exist first; it is registered with -20, this component
 // with -15.
 ENGINE_COMPONENT(ZDDataManager, -15);
+
+namespace {
+
+// The analytics service keeps numbers as doubles, which hold every int exactly.
+services::AnalyticsParameter NumberParameter(std::string name, int value) {
+    return {std::move(name), static_cast<double>(value)};
+}
+
+// Adds how far the player has come: the games and launches counted so far and the seconds since the
+// first start.
+void AppendPlayerProgress(const ZDDataManager& data, std::vector<services::AnalyticsParameter>& parameters) {
+    parameters.push_back(NumberParameter("games", data.GetPlayerGameCount()));
+    parameters.push_back(NumberParameter("launches", data.GetPlayerLaunchCount()));
+    // Without a stored first start the difference would count from 1970, and a device clock set back
+    // can make it negative. Neither is an age, so the parameter is left out.
+    if (!ADataManager::HasKey(ZDDataManager::TIMESTAMP)) return;
+    const int seconds = data.GetDiffTimestamp();
+    if (seconds >= 0) parameters.push_back(NumberParameter("install_seconds", seconds));
+}
+
+}  // namespace
 
 void ZDDataManager::Awake() {
     RequireHub()._dataManager = this;
@@ -102,7 +124,13 @@
     // A lost game skips the milestones. Winning level 5 again also sends nothing new, because its
     // flag is already stored.
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-    services::AnalyticsEvents::LogEvent("zd_level_finished");
+    // Sent for won and lost games alike; "win" is 1 or 0, so its average is the win rate.
+    std::vector<services::AnalyticsParameter> parameters{
+        NumberParameter("level", level),
+        NumberParameter("win", win ? 1 : 0),
+    };
+    AppendPlayerProgress(*this, parameters);
+    services::AnalyticsEvents::LogEvent("zd_level_finished", std::move(parameters));
 }
 
 // Relies on the time stamp Awake stored: 1000 then and 4600 now give 3600. Both come from the
@@ -137,8 +165,12 @@
         mmp->SendEvent(name);
         // Marked right after it is handed over, whether or not an attribution service took it.
         SetMmpEventSent(name, true);
-        // Analytics gets the same name with a prefix, for example "zd_10_interstitials_watched".
-        services::AnalyticsEvents::LogEvent("zd_" + name);
+        // Analytics gets the same name with a prefix, for example "zd_10_interstitials_watched", and
+        // the milestone as a number next to the player's progress. The attribution services take a
+        // name only.
+        std::vector<services::AnalyticsParameter> parameters{NumberParameter("milestone", milestone)};
+        AppendPlayerProgress(*this, parameters);
+        services::AnalyticsEvents::LogEvent("zd_" + name, std::move(parameters));
         return;
     }
 }
